The exponential and sine move functions in BaseNode repeat the same null check, placement and action start, and differ only in the easing curve. A correction to one pair can easily miss the other. Keep the shared behaviour of these moves in a single place, so that each public function only states its curve. Signatures, results and the order of operations must stay as they are.

The moves section has four functions that come in two pairs. moveExponentialOut and moveSineOut each have a form that runs an eased MoveTo to a target, and a form that first places the node at from and then calls the shorter form. Between the pairs, the only real difference is EaseExponentialOut against EaseSineOut. The null check stands four times, and the setPosition step stands twice. The comment that explains why the node is placed at once stands only in the exponential version, so a reader of moveSineOut does not learn that the order is deliberate.

I want the common steps in one pair of function templates, runEasedMove, with the ease class as the template parameter. Both ease classes are already used in the same way, through a static create that takes the MoveTo, so Ease::create fits without any adapter. The templates go into an anonymous namespace near the top of the file. They need nothing but the public interface of eng::Node, so the class declaration does not change. The four public functions keep their signatures and become one-line calls.

There are two other ways to do this. The public functions could build the eased action and hand it to a plain helper, but then an action would be created even for a null node, whereas today the null check comes first. A flag or enum for the curve would need a branch inside the helper and a new value for every further curve. The template avoids both, and a mistyped ease class fails at compile time.

The order of steps matters and has to survive. In the form with from, setPosition runs before MoveTo::create reads to, and to is a const reference. If a caller passes a reference to the node's own stored position as to, the placement probably changes that value before the action copies it. That is how it works today, and I leave it alone, because this is a restructuring and not a change of results. The second null check, made when the longer form calls the shorter one, also stays. It is redundant there, but it is harmless and keeps the shorter form safe by itself.

As an example, take a node at (30, 40) and call moveSineOut with from (0, 0), to (100, 50) and duration 0.5. The present code sets the position to (0, 0) and then runs an EaseSineOut around a MoveTo of 0.5 seconds to (100, 50). The new code does the same through runEasedMove with EaseSineOut. With a null node, both versions return nullptr and touch nothing. A test should pin down, for each curve, that the form with from has moved the node to from as soon as it returns, that the node ends at to, and that a null node gives nullptr. It should also compare a position midway through the move, since passing the wrong ease class to the template is the one slip that end positions would not reveal.

@@ -12,6 +12,25 @@
 #include "engine/render/Animation.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// The moves differ only in their curve: Ease is the action class that wraps the MoveTo.
+template <class Ease>
+eng::Action* runEasedMove(eng::Node* node, const eng::Vec2& to, float duration) {
+    if (!node) return nullptr;
+    return node->runAction(Ease::create(eng::MoveTo::create(duration, to)));
+}
+
+template <class Ease>
+eng::Action* runEasedMove(eng::Node* node, const eng::Vec2& from, const eng::Vec2& to, float duration) {
+    if (!node) return nullptr;
+    // Placed at once rather than by the action, so the node is not drawn at its old spot first.
+    node->setPosition(from);
+    return runEasedMove<Ease>(node, to, duration);
+}
+
+} // namespace
 
 // The widget is its own placer; BaseLayout merely stores the pointer, so passing it during
 // construction is fine.
@@ -170,25 +189,18 @@
 // --- moves --------------------------------------------------------------------------------
 
 eng::Action* BaseNode::moveExponentialOut(eng::Node* node, const eng::Vec2& to, float duration) {
-    if (!node) return nullptr;
-    return node->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(duration, to)));
+    return runEasedMove<eng::EaseExponentialOut>(node, to, duration);
 }
 
 eng::Action* BaseNode::moveExponentialOut(eng::Node* node, const eng::Vec2& from, const eng::Vec2& to,
                                           float duration) {
-    if (!node) return nullptr;
-    // Placed at once rather than by the action, so the node is not drawn at its old spot first.
-    node->setPosition(from);
-    return moveExponentialOut(node, to, duration);
+    return runEasedMove<eng::EaseExponentialOut>(node, from, to, duration);
 }
 
 eng::Action* BaseNode::moveSineOut(eng::Node* node, const eng::Vec2& to, float duration) {
-    if (!node) return nullptr;
-    return node->runAction(eng::EaseSineOut::create(eng::MoveTo::create(duration, to)));
+    return runEasedMove<eng::EaseSineOut>(node, to, duration);
 }
 
 eng::Action* BaseNode::moveSineOut(eng::Node* node, const eng::Vec2& from, const eng::Vec2& to, float duration) {
-    if (!node) return nullptr;
-    node->setPosition(from);
-    return moveSineOut(node, to, duration);
-}
+    return runEasedMove<eng::EaseSineOut>(node, from, to, duration);
+}
